Let Format write fractions of a second finer than a millisecond. A DateTime counts ticks of 100 nanoseconds, but the finest pattern is fff, so "ffff" prints three digits and a stray letter f, and ToString has to append its seven digits separately. A run of three to seven letters f should print that many digits of the fraction, cut off rather than rounded. In a longer run the first seven letters count as one such run and the rest are read afresh. Patterns with f, ff or fff must print what they print today, and so must ToString.

Format walks the pattern and, at each position, either recognises a token or copies one character. The only token for the fraction of a second is "fff", which prints Millisecond() padded to three digits. The value itself is finer than that: ToString takes ticks_ % TicksPerSecond and prints it with seven digits, so the information exists but no pattern can ask for it.

The gap gives misleading output instead of an error. Take a time whose part within the second is 1234567 ticks. Under the present lines "ffff" matches "fff" first and prints "123", then the fourth f falls to the last branch and is copied, giving "123f". The pattern "fffffff" gives "123123f", because the milliseconds are matched twice before the last letter is copied. Someone who writes seven letters clearly wants seven digits.

I want the fraction to be one token whose length decides its precision, from three letters to seven. A single extra "fffffff" branch placed before "fff" would serve ToString, but "ffff" to "ffffff" would go on printing milliseconds with leftovers behind them. A separate branch for each length would be five nearly identical lines with five divisors. Counting the letters and dividing by ten once for each digit left out covers all five lengths with the same code, so I put those two steps in small helpers next to AppendPadded.

The lower bound needs care. A lone "f" and "ff" are copied today, and since tokens are matched anywhere in the pattern, even within words, turning them into digits could change literal text that contains them. I therefore keep three as the minimum: FractionTokenLength returns 0 for a shorter run, and the letters reach the copying branch as before. The upper bound is seven, because TicksPerSecond is 10,000,000 and there is no eighth digit to print. In a longer run the first seven letters become seven digits and matching resumes at the eighth, so eight letters give "1234567f" for the example above.

With the new lines, 1234567 ticks and "ffff" mean dividing by ten three times, which leaves 1234 and prints "1234". "fffffff" divides nothing and prints "1234567". Leading zeros come from AppendPadded as they do now: 10000 ticks, which is one millisecond, give 10 for four digits and print as "0010". The digits are cut off, not rounded. Rounding 9999999 ticks to four places would carry into the seconds, which Format has already written by then, while cutting gives "9999". Cutting is also what a whole count of milliseconds does.

For "fff" the result does not move. Dividing the ticks within the second by ten four times is a division by 10000, the value of TicksPerMillisecond, so it gives the same number that Millisecond() returns, printed at the same width of three. The patterns I know of in the program, such as "yyyy.MM.dd:HH:mm", contain no f at all. Only a pattern with four or more letters f in a row prints something different.

ToString can then be a single call to Format with "yyyy-MM-dd HH:mm:ss.fffffff", which is also how the header describes its output. Its text stays the same, since seven digits mean no division and the same call to AppendPadded with width 7. The remark that Format has no seven-digit token would become false, so it goes, while its example of "0010000" for one millisecond stays useful. The header's description of Format names only fff, so it should get a sentence about the longer runs in a later change.

A test should take one value with 1234567 ticks past the second and check every length from one to eight, because both bounds matter. It should also check 9999999 ticks at four digits to pin the cutting, 10000 ticks at four digits for the leading zeros, and a pattern that ends in the fraction, where the count has to stop at the end of the text. Comparing ToString with its seven-digit output for one of these values guards the simplification.

@@ -73,6 +73,32 @@
     out += digits;
 }
 
+// Format reads a run of f's as a fraction of a second, one digit for each letter. Shorter runs
+// than the minimum are ordinary text, and a tick is the seventh decimal place, so there are no
+// digits past the maximum.
+constexpr int kMinFractionDigits = 3;
+constexpr int kMaxFractionDigits = 7;
+static_assert(DateTime::TicksPerSecond == 10'000'000, "A tick must be the seventh decimal place");
+
+// The number of digits that the f's at the front of the text ask for, or 0 if they are too few to
+// be a token. Counting stops at the maximum, so the eighth f of a longer run is left for the next
+// match.
+int FractionTokenLength(std::string_view text) {
+    int length = 0;
+    while (length < kMaxFractionDigits && static_cast<size_t>(length) < text.size() &&
+           text[length] == 'f')
+        ++length;
+    return length >= kMinFractionDigits ? length : 0;
+}
+
+// Cuts the finer digits off instead of rounding, which could carry into seconds that are already
+// written: 9999999 ticks at four digits give "9999".
+void AppendFraction(std::string& out, int64_t subSecondTicks, int digits) {
+    int64_t value = subSecondTicks;
+    for (int i = digits; i < kMaxFractionDigits; ++i) value /= 10;
+    AppendPadded(out, value, digits);
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
@@ -207,25 +233,27 @@
     auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
     while (i < pattern.size()) {
         // Tokens are case-sensitive and matched anywhere, even within words. For 5 March 2024,
-        // "dd.MM.yyyy" gives "05.03.2024", while a single "d" is copied.
+        // "dd.MM.yyyy" gives "05.03.2024", while a single "d" is copied. Only the fraction varies
+        // in length: 1234567 ticks past the second give "123" for "fff" and "12345" for "fffff",
+        // while "f" and "ff" are copied.
         if (starts("yyyy")) { AppendPadded(out, y, 4); i += 4; }
         else if (starts("MM")) { AppendPadded(out, m, 2); i += 2; }
         else if (starts("dd")) { AppendPadded(out, d, 2); i += 2; }
         else if (starts("HH")) { AppendPadded(out, Hour(), 2); i += 2; }
         else if (starts("mm")) { AppendPadded(out, Minute(), 2); i += 2; }
         else if (starts("ss")) { AppendPadded(out, Second(), 2); i += 2; }
-        else if (starts("fff")) { AppendPadded(out, Millisecond(), 3); i += 3; }
+        else if (const int digits = FractionTokenLength(pattern.substr(i)); digits > 0) {
+            AppendFraction(out, ticks_ % TicksPerSecond, digits);
+            i += static_cast<size_t>(digits);
+        }
         else { out += pattern[i]; ++i; }
     }
     return out;
 }
 
 std::string DateTime::ToString() const {
-    std::string out = Format("yyyy-MM-dd HH:mm:ss.");
-    // Format has no seven-digit token, so the fraction is added here: 1 ms is 10000 ticks and
-    // prints as "0010000".
-    AppendPadded(out, ticks_ % TicksPerSecond, 7);
-    return out;
+    // Seven digits show every tick: 1 ms is 10000 ticks and prints as "0010000".
+    return Format("yyyy-MM-dd HH:mm:ss.fffffff");
 }
 
 }  // namespace Folionix
